The GMIB Heston fee method is harder to maintain than it should be. Its method name is spelled out separately for the input check, the refusal message and the method record. The valuation budget of 102 and the fee search's limit of 100 steps are unrelated literals, although one follows from the other. The positivity tests and the annuity factor also clutter the pricing function. State each of these facts once, so that they cannot drift apart. Fees, return codes, message text and the record must stay as they are.

AP_FourierCosine_GMIB_Hes mixes its pricing formula with details that are written more than once. The literal "AP_FOURIERCOSINE_GMIB_HES" is passed to hes_annuity_check, starts the refusal message and names the PricingMethod record. A rename that misses one of these would make a user see one name in the menu and another in the error. I want one constant, kMethod, to supply the name in all three places.

The numbers 102.0 and 100 have a less obvious link. The last argument of hes_annuity_check is the number of puts in one pricing, while 100 is the max_iter argument of stda_cosine_fee. That search is a secant method that starts from two fees, 0 and the 0.01 passed here, and the lambda f values one put for each fee it is given. So 102 is most naturally 100 steps plus two starting points. If someone raises the limit to 200 and leaves 102.0 alone, the check accepts more terms than the longer search can afford. I therefore derive kFeeValuations from kFeeSteps, and it still equals exactly 102.0.

The validity test repeats the pair "not above zero, or not finite" for g_min and n_a, but tests beta only for being above zero, with a lone finiteness test on delta in between. Someone reading it has to compare the tests to see that delta is the only one that need not be positive. A small predicate, positive_finite, makes that visible: three arguments must be positive and finite, while delta only has to be finite, so a negative roll-up rate remains allowed. The predicate must still reject a NaN. It does, because x > 0.0 is false for a NaN, just as !(beta > 0.0) is true for one today. An infinite g_min passes the comparison in both forms and is refused by std::isfinite in both.

The annuity factor is a self-contained formula with its own special case at r equal to 0, so I move it to annuity_factor together with its comment. With that, the local r has no remaining use in the function, and m.r is passed directly. As an example, a rate of std::log(1.1) and a term of 30, which a test of the program uses, give a factor of about 9.81 under both the present and the new code. A rate of 0 with the same term takes the other branch and gives 30 in both.

I considered moving the whole strike into a helper as well, but it would need beta, s0, delta, T, g_min, n_a and the rate, which is nearly the parameter list of the pricing function itself. The product reads well where it is once the factor has a name. I also keep the multiplication order, so that K is rounded as it is now. Sharing the predicate with the other guarantee methods would mean changing a header, and nothing here requires that.

The message is the one place where the output could change by accident. It currently starts with the method name inside the format string, and I print that name through %s instead. For beta equal to 0, the present code prints "AP_FOURIERCOSINE_GMIB_HES: the guaranteed fraction, the annuity rate and the annuity term must be positive." and returns COMPUTATION_FAILED. The new code prints the same characters and returns the same index. The record receives a pointer to a constexpr array with static storage, so it can still be initialised at compile time.

Tests should pin down behaviour that this restructuring must not move. The existing fee comparisons probably cover the ordinary path. Useful additional checks are a zero rate, a NaN and an infinite value for each of beta, g_min and n_a, and a negative but finite delta that is still priced. Comparing the record's Name with the prefix of the refusal text would also confirm that the two agree.

@@ -17,29 +17,41 @@
 namespace {
 
 constexpr char kOption[] = "GMIB";
+// The method's name, in its record and in front of its messages.
+constexpr char kMethod[] = "AP_FOURIERCOSINE_GMIB_HES";
+
+// Most steps of the fee search, and the puts one pricing then values: one a
+// step, after one at each of the two starting fees.
+constexpr int kFeeSteps = 100;
+constexpr double kFeeValuations = kFeeSteps + 2.0;
+
+// Whether x is a finite number above 0 (false for a NaN).
+bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Annuity factor of n_a yearly payments at the yearly rate r; n_a itself
+// when r is 0.
+double annuity_factor(double r, double n_a) {
+  return r == 0.0 ? n_a : -std::expm1(-n_a * std::log1p(r)) / r;
+}
 
 }  // namespace
 
 int AP_FourierCosine_GMIB_Hes(const HesAnnuityModel &m, double s0, double T, double n_a,
                               double g_min, double beta, double delta, int N, double *fair_fee) {
-  const double r = m.r;
-  if (const int st = hes_annuity_check("AP_FOURIERCOSINE_GMIB_HES", N, s0, T, m, 102.0); st != 0)
-    return st;
-  if (!(beta > 0.0) || !std::isfinite(delta) || !(g_min > 0.0) || !std::isfinite(g_min) ||
-      !(n_a > 0.0) || !std::isfinite(n_a)) {
+  if (const int st = hes_annuity_check(kMethod, N, s0, T, m, kFeeValuations); st != 0) return st;
+  if (!positive_finite(beta) || !std::isfinite(delta) || !positive_finite(g_min) ||
+      !positive_finite(n_a)) {
     Fprintf(2,
-            "AP_FOURIERCOSINE_GMIB_HES: the guaranteed fraction, the annuity rate and the "
-            "annuity term must be positive.\n");
+            "%s: the guaranteed fraction, the annuity rate and the annuity term must be "
+            "positive.\n",
+            kMethod);
     return COMPUTATION_FAILED;
   }
-  // Annuity factor of n_a yearly payments at the yearly rate r; n_a itself
-  // when r is 0.
-  const double a_n = r == 0.0 ? n_a : -std::expm1(-n_a * std::log1p(r)) / r;
-  const double K = beta * s0 * std::exp(delta * T) * g_min * a_n;
+  const double K = beta * s0 * std::exp(delta * T) * g_min * annuity_factor(m.r, n_a);
   auto f = [&](double g) {
     return hes_annuity_put(m, N, s0, K, T, g) - annuity_fee_value(g, s0, T, 0.0);
   };
-  return stda_cosine_fee(f, 100, fair_fee, 0.01, 1e-6);
+  return stda_cosine_fee(f, kFeeSteps, fair_fee, 0.01, 1e-6);
 }
 
 int CALC_HES1D_STDa_AP_FOURIERCOSINE_GMIB_HES(void *Opt, void *Mod, PricingMethod *met) {
@@ -55,5 +67,5 @@
                                    &kStdaCosineFairFee(met->Res));
 }
 
-PricingMethod HES1D_STDa_AP_FOURIERCOSINE_GMIB_HES = stda_cosine_method<kOption>(
-    "AP_FOURIERCOSINE_GMIB_HES", CALC_HES1D_STDa_AP_FOURIERCOSINE_GMIB_HES);
+PricingMethod HES1D_STDa_AP_FOURIERCOSINE_GMIB_HES =
+    stda_cosine_method<kOption>(kMethod, CALC_HES1D_STDa_AP_FOURIERCOSINE_GMIB_HES);
